The load button on the playback tab shows only a shortened sample name, and its tooltip always reads "Load Sample". Two samples with similar long names therefore look alike. While a sample is loaded, hovering over the button should also tell the user which file it is.

In refreshPlaybackControls the caption of loadSampleButton comes from shortSampleName, which keeps at most 18 characters and cuts a longer name to 17 plus an ellipsis. Nothing in that method touches the tooltip, so the button keeps the "Load Sample" text it probably gets when the tab is built. With "Felt Piano Soft Pedal C3.wav" loaded, the caption starts with "Felt Piano Soft P" and ends in an ellipsis. "Felt Piano Soft Pluck C3.wav" gives exactly the same caption, and the tooltip does not help to tell them apart.

The sampler already offers getSamplePath, so the tooltip can carry the whole path without storing anything new. I prefer this to a longer caption, because the button shares its row with other controls and a path would rarely fit. The tooltip still begins with "Load Sample", since a click still opens a file dialog and the user should see that. For /music/Felt Piano Soft Pedal C3.wav the new text is "Load Sample (loaded: /music/Felt Piano Soft Pedal C3.wav)", while the other file shows its own path.

I set the tooltip next to the caption, because both depend on the same loaded flag and must change together. When the flag is false the text is plain "Load Sample", so clearing the sample also removes the old path once the controls refresh. The sampler is dereferenced only when loaded is true, which is the rule the caption already relies on. Sample data can also be handed over through setSampleData with an empty path. In that case the uncut name is used instead, and if the name is empty too, the tooltip falls back to "Load Sample" rather than showing empty brackets.

A test should load a file with a name longer than 18 characters and expect its full path in the tooltip, then clear the sample and expect exactly "Load Sample". Another case should pass data that has a name but no path. Any existing test that compares this tooltip while a sample is loaded still has to be checked.

@@ -71,6 +71,22 @@
     }
 
     void takeGap (juce::Rectangle<int>& area, int height) { takeRow (area, height); }
+
+    // The load button's caption cuts long sample names, so its tooltip names the loaded file in
+    // full. Sample data that was handed over without a path is named by its uncut name instead.
+    juce::String loadedSampleTooltip (const StandaloneSampler& sampler)
+    {
+        const juce::String action ("Load Sample");
+        auto origin = sampler.getSamplePath();
+
+        if (origin.isEmpty())
+            origin = sampler.getSampleName();
+
+        if (origin.isEmpty())
+            return action;
+
+        return action + " (loaded: " + origin + ")";
+    }
 }
 
 //==============================================================================
@@ -587,6 +603,8 @@
     const auto loaded = isSampleLoaded();
     // The sampler can be dereferenced here because isSampleLoaded is false when it is null.
     loadSampleButton.setButtonText (loaded ? shortSampleName (sampler->getSampleName()) : juce::String ("Load Sample"));
+    // Set on every refresh, so that the path of a cleared sample does not linger in the tooltip.
+    loadSampleButton.setTooltip (loaded ? loadedSampleTooltip (*sampler) : juce::String ("Load Sample"));
     loadSampleButton.setToggleState (loaded, juce::dontSendNotification);
     clearSampleButton.setEnabled (loaded);
     clearSampleButton.setAlpha (loaded ? 1.0f : disabledAlpha);
